Remove the duplication in the update flow of the updater's shell. The done screen's connected text is written as four almost identical format calls. The two update starters repeat the same window preparation. The check for a Japanese device is written out five times, and in two of those places it also picks the build to flash. The two ways of resuming an unfinished update sit in different functions and repeat the same log text and flag. A change to any of these rules can easily miss a copy. State each rule once, and keep texts, flags, the order of calls and the declared functions as they are.

Several small rules of the update flow are written out more than once, and the copies have to agree for the flow to be right. Nothing misbehaves today, as far as I can tell from comparing the copies. The weakness is that a later change to one copy leaves the other behind without any compiler complaint, so I want each rule to have one home and everything observable to stay put.

The clearest case is doneConnectedText. It branches on the Japanese variant and then, inside each branch, on whether NRFV is above 0, which gives four snprintf calls. Only two things really vary: the Japanese text prints the minor version with %d and ends in the word Japanese, while the standard text prints it with %2.2d and ends after a line break. The wireless build is an optional suffix, a hyphen and the number, that behaves the same in both.

So I build the suffix first, as a std::string that stays empty unless nrf is above 0, and pass it through %s. That leaves one snprintf call that selects between two format literals. I keep both literals inside the call rather than in a const char* variable, because compilers can then still check each format against the arguments. A single format with a computed precision would also work, but it hides the visible difference between the two texts.

Take a model name of Demo, major 13, minor 5 and NRFV 1031039 on a standard device. The present code takes the last branch pair and yields "Demo connected", then "Ver: 13.05-1031039" and a final line break. With the new code the suffix is "-1031039", the standard literal is selected and the result is the same text. For a Japanese device with the same version and NRFV 0, the present code gives "Ver: 13.5" followed by the line Japanese. The new code has an empty suffix and selects the Japanese literal, so it gives the same again.

The buffer stays at 512 bytes and the name is still cut at 40 characters by %.40s. Two integers and one long cannot come near filling the rest, so moving the number into a string changes nothing about truncation. An NRFV of 0 or below gives no suffix, exactly as the nrf > 0 tests do now.

The comparison of recordVariant(deviceInfo) with kJapaneseVariant appears in the done text, in requestUpdate, in onGpsDeviceInfoRead and twice in onDeviceInfoReadMessage, once negated. I give it a name, isJapaneseDevice. It still reads through recordVariant, which takes the record's lock, because workers write the variant. None of the five places runs inside a changeRecord callback, so the helper introduces no nested locking. I call it afresh at each place instead of caching the answer, since a worker may change the variant between two reads.

Two of those places also assign gcbn, with kJapaneseVariant for a Japanese device and 0 otherwise. The value 0 matters: it means the standard build with the device's own variant kept, which differs from the recovery choice kStandardChoice. Having that decision in one function, chooseBuildForDevice, with a short comment, protects it from someone tidying only one copy. The position of the assignment stays the same in both callers, before reverseUpgrade is set in requestUpdate and before the startUpdateNordic log line in onGpsDeviceInfoRead.

startUpdateWorker and startUpdateNordic have the same five statements and differ only in the body given to startWorker. I move the sequence into startUpdateOn, which takes the worker's body as a plain function pointer, the type startWorker already accepts. The order is worth preserving literally: updateActive is set first, then the window is repainted, the button hidden, the progress bar shown and the worker started last, so the worker never starts before the flag is up.

Both starters remain as functions without parameters, because the shell's header declares them that way. The menu's forced update goes through requestUpdate, which also keeps its signature. Replacing the two starters by one public function with an argument would be shorter still, but it would reach into a header and other files for no gain here.

The last repetition is in resuming an update. takeStepsLeftByEarlierRun logs the RESUMING AN UNFINISHED UPDATE line and sets reverseUpgrade, and autoUpdateContinuation does the same two things in its own block for a device whose earlier run left no record of its steps. I put the shared pair into takeUpUnfinishedUpdate and move the second route into resumeUnrecordedUpdate, right after the first. The two routes can then be read side by side, and the continuation only says which comes first.

The condition needs care because I turn it into an early return. Today the block runs when no recorded steps were taken, reverseUpgrade is clear, NRFV is above 0 and differs from targetNrfVersion, and runsCarriedFirmware holds. The new function returns when reverseUpgrade is set, when NRFV is at most 0, when it equals the target, or when the carried firmware is not running. That is the exact negation, term by term and in the same order. The remaining term, that no recorded steps were taken, becomes the if in autoUpdateContinuation.

With a target of 1031039, an NRFV of 1031000, the carried firmware running and backupHeld set, both versions log the line, set reverseUpgrade to 1 and set resetBeforeNordic to 1. With NRFV at 0 neither does anything, so the following check of reverseUpgrade hides the progress bar and returns. I also keep the asymmetry in resetBeforeNordic: the recorded route only ever sets it to 1, while the unrecorded route assigns 1 or 0 from backupHeld. Merging those two would change behaviour, so they stay separate.

I considered folding the disk reset part of the continuation into a helper as well, but it is not duplicated here and moving it would only add noise. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The only other thing to carry along is the comment on the unrecorded route, which moves with its code because it explains a case that is hard to guess from the condition.

Tests should pin the four connected texts, that is, both variants with and without a wireless build, including a single-digit minor version, since the leading zero is the easiest detail to lose. They should also check gcbn after a forced update for both variants, the order of window calls when either worker starts, and the unrecorded resume with backupHeld set and clear. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,26 +28,38 @@
     return false;
 }
 
+// Workers write the variant: it is read under the record's lock each time it is asked for.
+bool isJapaneseDevice()
+{
+    return recordVariant(deviceInfo) == kJapaneseVariant;
+}
+
+// The build to flash follows the connected device; 0 is the standard build with the device's
+// own variant kept.
+void chooseBuildForDevice()
+{
+    gcbn = isJapaneseDevice() ? kJapaneseVariant : 0;
+}
+
+// Shows the window at work and starts the worker that carries out a part of the update.
+void startUpdateOn(void (*worker)())
+{
+    updateActive = 1;
+    repaintWindow();
+    showButton(false);
+    showProgress(true);
+    startWorker(worker);
+}
+
 std::string doneConnectedText()
 {
     char text[512];
     const long nrf = NRFV.load();
     const char* name = deviceInfo.modelName.c_str();
-    if (recordVariant(deviceInfo) == kJapaneseVariant) {
-        if (nrf > 0)
-            std::snprintf(text, sizeof text, "%.40s connected\nVer: %d.%d-%li\nJapanese", name,
-                deviceInfo.major, deviceInfo.minor, nrf);
-        else
-            std::snprintf(text, sizeof text, "%.40s connected\nVer: %d.%d\nJapanese", name, deviceInfo.major,
-                deviceInfo.minor);
-    } else {
-        if (nrf > 0)
-            std::snprintf(text, sizeof text, "%.40s connected\nVer: %d.%2.2d-%li\n", name, deviceInfo.major,
-                deviceInfo.minor, nrf);
-        else
-            std::snprintf(text, sizeof text, "%.40s connected\nVer: %d.%2.2d\n", name, deviceInfo.major,
-                deviceInfo.minor);
-    }
+    const std::string build = nrf > 0 ? "-" + std::to_string(nrf) : std::string();
+    std::snprintf(text, sizeof text,
+        isJapaneseDevice() ? "%.40s connected\nVer: %d.%d%s\nJapanese" : "%.40s connected\nVer: %d.%2.2d%s\n",
+        name, deviceInfo.major, deviceInfo.minor, build.c_str());
     return text;
 }
 
@@ -95,6 +107,13 @@
     return deviceInfo.major == deviceInfo.catalogRow[0] && deviceInfo.minor == deviceInfo.catalogRow[1];
 }
 
+// An update that an earlier run left unfinished goes on as this run's own.
+void takeUpUnfinishedUpdate()
+{
+    logAndDebug("\r\n Start Auto Update - RESUMING AN UNFINISHED UPDATE\r\n");
+    reverseUpgrade = 1;
+}
+
 // An earlier run flashed this model and was interrupted before the steps after the flash
 // (disk reset, wireless update, language packs): they are due in the same order as that run
 // would have taken them, whatever the device's wireless version now reads.
@@ -103,13 +122,25 @@
     PendingSteps steps;
     if (!runsCarriedFirmware() || !takeStepsOfEarlierRun(deviceInfo.deviceType, steps))
         return false;
-    logAndDebug("\r\n Start Auto Update - RESUMING AN UNFINISHED UPDATE\r\n");
-    reverseUpgrade = 1;
+    takeUpUnfinishedUpdate();
     if (steps.resetDisk)
         resetBeforeNordic = 1;
     if (steps.languagePacks)
         languagePacksPending = 1;
     return true;
+}
+
+// The device came back from a flash this run started from its bootloader (an update an
+// earlier run left unfinished, without a record of its steps) and its wireless firmware
+// is still behind: the update goes on as it would have in that run, with the disk reset
+// first when the rider's data is held from it.
+void resumeUnrecordedUpdate()
+{
+    if (isSet(reverseUpgrade) || NRFV.load() <= 0 || NRFV.load() == targetNrfVersion.load()
+        || !runsCarriedFirmware())
+        return;
+    takeUpUnfinishedUpdate();
+    resetBeforeNordic = isSet(backupHeld) ? 1 : 0;
 }
 
 // The device-information message of a device an earlier run left half updated, with no work of
@@ -130,25 +161,17 @@
 
 void startUpdateWorker()
 {
-    updateActive = 1;
-    repaintWindow();
-    showButton(false);
-    showProgress(true);
-    startWorker(startUpdateWorkerThread);
+    startUpdateOn(startUpdateWorkerThread);
 }
 
 void startUpdateNordic()
 {
-    updateActive = 1;
-    repaintWindow();
-    showButton(false);
-    showProgress(true);
-    startWorker(nordicThread);
+    startUpdateOn(nordicThread);
 }
 
 void requestUpdate(const char* logText)
 {
-    gcbn = recordVariant(deviceInfo) == kJapaneseVariant ? kJapaneseVariant : 0;
+    chooseBuildForDevice();
     reverseUpgrade = 1;
     logLine(logText);
     startUpdateWorker();
@@ -181,7 +204,7 @@
         logLine("\n -- onGpsDeviceInfoRead REVERSE UPGRADE TEST-- \n");
         if (isSet(versionMatches)) {
             logLine("\n -- onGpsDeviceInfoRead REVERSE UPGRADE CONTINUE-- \n");
-            gcbn = recordVariant(deviceInfo) == kJapaneseVariant ? kJapaneseVariant : 0;
+            chooseBuildForDevice();
             logLine("\n -- onGpsDeviceInfoRead startUpdateNordic - \n");
             startUpdateNordic();
             return;
@@ -208,7 +231,7 @@
 void onDeviceInfoReadMessage()
 {
     debugLine("\r\nWM_ON_DEVICE_INFO_READ\r\n");
-    if (isSet(factoryResetActive) && !isSet(languagePackActive) && recordVariant(deviceInfo) != kJapaneseVariant) {
+    if (isSet(factoryResetActive) && !isSet(languagePackActive) && !isJapaneseDevice()) {
         showProgress(false);
         showButton(false);
     }
@@ -236,7 +259,7 @@
     // Steps an earlier run left (a disk reset, the wireless update) come before the done screen.
     if (runsCarriedFirmware() && NRFV.load() == targetNrfVersion.load() && !isSet(updateThreadActive)
         && !isSet(flashIncomplete) && !stepsOfEarlierRunDue(deviceInfo.deviceType)) {
-        if (isSet(languagePacksPending) && recordVariant(deviceInfo) == kJapaneseVariant) {
+        if (isSet(languagePacksPending) && isJapaneseDevice()) {
             // Back after its wireless update later than its worker waited: the packs first,
             // whose worker sends this message again when they are done.
             startWorker(pendingLanguagePacksThread);
@@ -260,17 +283,8 @@
     // Back from a flash: steps an earlier run left for this device come with it (the disk reset
     // it asked for, its language packs), whether this run's update began from the offer or from
     // the device's bootloader.
-    const bool resumed = takeStepsLeftByEarlierRun();
-    if (!resumed && !isSet(reverseUpgrade) && NRFV.load() > 0 && NRFV.load() != targetNrfVersion.load()
-        && runsCarriedFirmware()) {
-        // The device came back from a flash this run started from its bootloader (an update an
-        // earlier run left unfinished, without a record of its steps) and its wireless firmware
-        // is still behind: the update goes on as it would have in that run, with the disk reset
-        // first when the rider's data is held from it.
-        logAndDebug("\r\n Start Auto Update - RESUMING AN UNFINISHED UPDATE\r\n");
-        reverseUpgrade = 1;
-        resetBeforeNordic = isSet(backupHeld) ? 1 : 0;
-    }
+    if (!takeStepsLeftByEarlierRun())
+        resumeUnrecordedUpdate();
     if (!isSet(reverseUpgrade)) {
         showProgress(false);
         return;
